The free-text trade search finds an entry only when the typed text fits a label, a code or a keyword exactly as written. One slip such as "parruchiere", a plural such as "giardinieri", or separate words such as "trasporto merci" gives an empty list, although the trade is in the catalogue. Users then think that their trade is missing.

When a search would otherwise find nothing, it should look for the words individually and forgive one small slip in longer words. Searches that already find something must return the same entries, and the ten-entry limit and catalogue order stay.

cercaAteco() trims and lowers the typed text into q, then compares q as one piece with each entry. The keyword test is p.contains(q) || q.contains(p), so either the keyword holds the whole text or the whole text holds the keyword. Labels and codes also take part, but again against the full text. Nothing looks at the words of the query separately, and nothing allows for a wrong letter.

That is strict for a field where people type the name of their own trade. "parruchiere", with one c missing, is neither part of "parrucchiere" nor does it contain it, so the comparison fails in both directions. The plural "giardinieri" fails against "giardiniere" because of its last letter. An empty list looks the same as a trade that the catalogue does not have, and the user has no hint that a small correction would help.

Separate words fail for a different reason. With "trasporto merci", an entry labelled "Autotrasportatore merci" does not contain that exact sequence, and its keyword "autotrasporto" is longer than the matching word and is not contained in the query. Both words are present in the entry, but the code never asks about them one at a time.

I want a second pass that runs only when the first one returns nothing. The obvious alternative is to loosen the condition inside the existing loop. That would add entries to searches that work today, and because the list is in catalogue order and stops at ten, a weak match high up could push a good match out. Keeping the first pass as it is and returning early when out is not empty means that existing hits cannot change.

Ranking the results would be another way to combine exact and loose matches. The comment above the function says that entries come in catalogue order without ranking, and callers may rely on that. The profile form assigns the returned list straight to m_voci, so it receives the additional entries without any change of its own. Two passes with the same order are enough for this need.

The second pass first cuts the query at everything that is neither a letter nor a digit, so "e-comerce" becomes "e" and "comerce". Words under four letters are then dropped, because "di" or "per" says nothing about a trade and would make an entry fail for no good reason. The remaining words must all be found in the same entry. Accepting any one of them would let a general word bring in unrelated trades.

One edge case needs care here. If no word of four letters is left, a test that requires all words succeeds for every entry, and a query such as "xyz" would return the start of the catalogue. I therefore return the still empty list when cercate is empty, before the second loop starts.

For each entry I join the lowered label and the keywords with spaces into one text. A typed word has no spaces in it, so it cannot match across the border between two keywords, and a single contains() covers the label and all keywords. Codes stay out of this pass: a code is compared with its points in the first pass, and forgiving a wrong digit could suggest a different activity.

A word that is not contained gets a second chance only if it has at least six letters. In shorter words one changed letter often makes another real word, so tolerance would produce noise. The comparison is made with whole words of the entry and not with fragments, because almost any word is one letter away from some fragment of a long text.

quasiUguali() accepts one letter that is wrong, missing or extra, and two neighbouring letters that are swapped. A full edit distance table would be more general, but with a limit of one slip it is enough to walk to the first difference and compare the rest. The function orders its arguments by length first and gives up when the lengths differ by more than one.

Take "parruchiere" against "parrucchiere", which have 11 and 12 letters. Today neither contains the other, so the keyword gives no match. In the new pass the words agree for the first six letters, "parruc", and differ at index 6, where one has "h" and the other has the second "c". Skipping that one letter of the longer word leaves "hiere" on both sides, so the entry is found. For "giardinieri" the lengths are equal, the difference is at index 10, and what follows is empty on both sides, so it is accepted too.

For "trasporto merci" the list of wanted words is "trasporto" and "merci". Against the joined text of the entry with "Autotrasportatore merci" and "autotrasporto", the first word is contained in the keyword and the second in the label, so the entry passes without any tolerance. An entry that holds only "merci" is rejected, because "trasporto" is still missing there.

The limit of ten now applies in two loops, so I give it a name, maxVoci, instead of writing the number twice. The comments need attention as well. The file header and the comment above cercaAteco() have to mention the fallback. The warning about empty keywords in v() gains a second reason: such a keyword makes its entry match every search, so the first pass would never come back empty and the new one would never run.

Tests should pin down the three examples, a swapped pair such as "idarulico", and the fact that a query with only short unknown words still gives an empty list. They should also check that a query with hits in the first pass returns exactly those hits, and that a broad query in the second pass stops at ten. The extra work falls only on searches that find nothing at first, and over a fixed built-in catalogue it is probably too small to notice while typing.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed catalogue of trades and finds entries in it in two ways. cercaAteco() serves free
- * text: it compares what was typed with labels, codes and keywords and gives up to ten entries.
+ * text: it compares what was typed with labels, codes and keywords, falls back to the single words
+ * of the text when that finds nothing, and gives up to ten entries.
  * voceByAteco() serves a stored code: it looks for the same digits first and then for ever shorter
  * shared beginnings, and gives one entry or none. Both walk the one list that catalogoAteco()
  * builds, from the top down, so the order of the rows decides which results come first and which
@@ -9,6 +10,8 @@
 #include "core/catalogs/ateco_search.h"
 
 #include "core/rules/cifre.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +30,9 @@
     // "nail; unghie" splits into "nail" and " unghie", and the trim removes the space that would
     // spoil the comparison. Empty pieces are not dropped, so a row must not end with ";" or hold
     // two in a row: an empty keyword is contained in any text and would make its entry match every
-    // search. Keywords must be written in lower case, because cercaAteco() lowers the typed text
-    // but not them.
+    // search, and with a match always there the second pass of cercaAteco() would never run.
+    // Keywords must be written in lower case, because cercaAteco() lowers the typed text but not
+    // them.
     for (const QString& p : QString::fromUtf8(parole).split(u';'))
         e.parole << p.trimmed();
     // Without a fund the id keeps its initial value. In the catalogue the fund is given exactly on
@@ -36,6 +40,56 @@
     if (fondo)
         e.cassaProfessionaleId = QString::fromLatin1(fondo);
     return e;
+}
+
+// The most entries that cercaAteco() gives, whichever of its two passes finds them.
+constexpr qsizetype maxVoci = 10;
+
+// Cuts a text at everything that is neither a letter nor a digit: "e-commerce" gives "e" and
+// "commerce".
+QStringList spezza(const QString& testo)
+{
+    QString pulito = testo;
+    for (QChar& c : pulito) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    return pulito.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True for equal words and for words one slip apart: a letter wrong, missing or extra, as in
+// "parruchiere" for "parrucchiere", or two neighbours swapped, as in "idarulico" for "idraulico".
+bool quasiUguali(const QString& a, const QString& b)
+{
+    if (a.size() > b.size())
+        return quasiUguali(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < a.size() && a.at(i) == b.at(i))
+        ++i;
+    // Past the first difference the rest must agree.
+    if (a.size() < b.size())
+        return a.mid(i) == b.mid(i + 1);
+    if (a.mid(i + 1) == b.mid(i + 1))
+        return true;
+    return i + 1 < a.size() && a.at(i) == b.at(i + 1) && a.at(i + 1) == b.at(i) && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// True when the entry holds every one of the wanted words, in any order: "trasporto merci" finds
+// the label "Autotrasportatore merci" with the keyword "autotrasporto". Codes are left out.
+bool contieneParole(const AtecoVoce& e, const QStringList& cercate)
+{
+    const QString testo = e.etichetta.toLower() + u' ' + e.parole.join(u' ');
+    const QStringList presenti = spezza(testo);
+    return std::all_of(cercate.cbegin(), cercate.cend(), [&](const QString& parola) {
+        if (testo.contains(parola))
+            return true;
+        // In a shorter word one changed letter too often makes a different word.
+        return parola.size() >= 6 && std::any_of(presenti.cbegin(), presenti.cend(), [&](const QString& p) {
+                   return quasiUguali(parola, p);
+               });
+    });
 }
 
 } // namespace
@@ -172,7 +226,9 @@
 }
 
 // Gives copies of the matching entries in catalogue order, without ranking: a match on the label
-// does not come before a match on a keyword.
+// does not come before a match on a keyword. The typed text is first compared as a whole. Only if
+// that finds nothing are its words looked for one by one, with one slip allowed in longer words,
+// so the looser comparison never mixes with the results of the strict one.
 QList<AtecoVoce> cercaAteco(const QString& testo)
 {
     const QString q = testo.trimmed().toLower();
@@ -192,16 +248,37 @@
             // once, however many of its texts match.
             if (match)
                 break;
-            // Both ways: a typed sentence that holds a keyword finds the entry too.
+            // Both ways: a typed sentence that holds a keyword finds the entry too. The text must
+            // fit as it stands; single words and small slips are left to the second pass.
             match = p.contains(q) || q.contains(p);
         }
         if (match) {
             out << e;
             // Tested right after adding, so the list stops at ten entries; matches further down
             // the catalogue are left out.
-            if (out.size() == 10)
+            if (out.size() == maxVoci)
                 break;
         }
+    }
+    if (!out.isEmpty())
+        return out;
+
+    // Second pass, word by word. Words under four letters, as "di" or "per", say too little about
+    // a trade and are not asked for.
+    QStringList cercate;
+    for (const QString& p : spezza(q)) {
+        if (p.size() >= 4)
+            cercate << p;
+    }
+    // With no word to look for, every entry would pass the test below.
+    if (cercate.isEmpty())
+        return out;
+    for (const AtecoVoce& e : catalogoAteco()) {
+        if (!contieneParole(e, cercate))
+            continue;
+        out << e;
+        if (out.size() == maxVoci)
+            break;
     }
     return out;
 }
